The AI hardware registry is kept per device, but no test holds records of two devices at once. A registry that mixed up two devices, or that dropped another device's record when a creation failed, would still pass. Extend the registry tests to a second board. They should show that each device has its own record, reference count and windows, and that a failed creation or a refused product on one device leaves the other's record in place. They should also show that a failed commit on one device does not disturb the other's running subsystem, and that a registry whose lock could not open refuses both devices.

The registry promises one holder, one board record and one AI subsystem per device, created by the first acquisition and destroyed by the last release. The fixture's own shortcut, `acquireWith`, always asks for `kDevice`. With a single device, a lookup that ignored the device number and handed out whichever record exists would look exactly like a correct one.

The failure tests have the same weakness. `FailedCreationKeepsNothing` expects `aiHardwareRecordCount()` to be 0 after each fault, and the registry is empty before each fault too. An implementation that cleaned up by throwing away every entry would also leave 0. The number 0 therefore cannot tell "removed what I started" from "removed everything".

A concrete case makes this clear. Suppose the cleanup after "no bus" emptied the whole registry. Under the present lines the count is 0, the expectation is 0 and the test passes. If another device's record is held first, the correct count is 1 and that faulty cleanup gives 0, so the check fails. The same applies to the reference count of the other device and to its two mapped windows.

So the fixture needs a second emulated board. I put it in `Registry` and not in the shared `AIHardware` base, because the need is specific to the registry. `addOther` creates the board under device number 8 and enters it with the kernel companion. `acquireOther` mirrors `acquireWith`. The board is created on request, so a test that does not need it keeps its present surroundings.

The lifetime of that board needs care. A test may stop at an `ASSERT_` while the registry still holds the second device's record, and that record maps windows on the board's bus. A local variable would destroy the board before the fixture's teardown gets to the record. I keep it as a fixture member and reset it after `AIHardware::TearDown()`, which tears the registry down and drops the companion first. The companion requires a board to outlive its listeners or to be removed beforehand, and this order satisfies the first condition.

The basic isolation test acquires both devices and compares the records, the holders and the subsystems, which all have to differ. It also reads each holder's device number, so that two distinct but swapped records would not pass. Then it releases `kDevice` alone: that board's mapping count goes to 0, while the other keeps one reference, two mappings and a valid subsystem. Acquiring the other device again has to return the same pointer, which shows that the lookup still finds it after its neighbour has gone.

For the creation faults I prefer running the existing case table twice to copying it into a second test. The first round has `held` equal to 0 and keeps the present expectations. The second acquires the other device first and has `held` equal to 1. The expected record count and the other device's reference count are then simply `held`, and its mapping count is `2 * held`. The faulted board must show 0 mappings in both rounds, as it does today.

The faults themselves fit that arrangement. Taking the node or the bus away applies to `board`, which has no record at that moment, so the rule that a bus may go only while nobody holds it is respected. Making the whole device tree unavailable affects both boards in principle, but the second round only looks at a record that already exists and does not try to create one for the other device during the fault.

The refusal of a product missing from the catalogue gets the same treatment on a smaller scale. The present checks stay, and afterwards I acquire `kDevice` and repeat the refused acquisition. It must answer -223747 again, and the record count must now be 1 with one reference on `kDevice`. The order matters here, because acquiring `kDevice` first would have changed the existing expectation of 0 records.

Allocation failure deserves its own test, because the registry probably has to grow its entries when a second device arrives, and a failure at that point could damage what is already there. The sweep lets allocation n fail while `kDevice` is acquired, with the other record held throughout. After each pass the other device must still return the same record pointer. A null result must come with `kStatusMemoryFull`, no references on `kDevice` and no windows on its board.

I do not rebuild the registry between the passes of this sweep. Doing so would destroy the very record whose survival is being checked. Entries that have grown once may not grow again, but on an earlier pass the loop still reaches each allocation of the acquisition before one first succeeds. The release of `kDevice` at the end of a pass is safe in both outcomes, since releasing a device without a record is ignored. The loop ends with the first n that is not reached, or at the first failure.

The lock test says in its name that every acquisition fails, yet it makes one, for one device. I add the second device there and expect -50351 as well. Its board has to be created before `syncFailAfter` is armed, because creating a board may itself open synchronisation objects and use up the fault that is meant for the registry's lock. That is why `addOther` stands at the top of the test.

The subsystem's transitions need one check of this kind too. I start the other device's subsystem and then make `kDevice` fail its timing exchange with -50601. The failed side must be back in state 1, while the running side keeps ADC state 4 and state 3 for both the FIFO and the timing controller. I also compare how many calls the other board's companion device has recorded before and after, so that an exchange sent to the wrong bus location is noticed. Stopping and uncommitting the running side then has to succeed and bring it back to 1.

I considered acquisitions from several threads, since a lock guards the registry, and decided against them here. Such a test depends on scheduling and covers a different promise from isolation between devices. What has to be pinned down here is deterministic: identity, reference counts, mapping counts, error codes and states. None of the present expectations is loosened, and the tests use only what the registry, the board and the companion already offer.

@@ -31,10 +31,29 @@
     nQVPAL100::memClearFault();
     nQVPAL100::deviceTreeSetAvailable(true);
     AIHardware::TearDown();
+    // Last, because a test that stops early leaves the other board's record and listeners to the
+    // base class, and both need the board until they are gone.
+    other.reset();
   }
   nQVTNP100::tAIDeviceRecord* acquireWith(tStatus2& status) {
     return acquireAIHardware(kDevice, board->deviceGUID(), status);
   }
+
+  static constexpr u32 kOtherDevice = 8;
+
+  // A second board of the same product, with its own listeners; only for the tests that ask for it.
+  void addOther() {
+    std::string error;
+    other = nTarnEmu::tBoard::create(nTarnEmu::tBoardOptions::forProduct(nTestSupport::kPCI7432T, kOtherDevice), error);
+    ASSERT_NE(other, nullptr) << error;
+    otherDevice = &companion->addBoard(*other);
+  }
+  nQVTNP100::tAIDeviceRecord* acquireOther(tStatus2& status) {
+    return acquireAIHardware(kOtherDevice, other->deviceGUID(), status);
+  }
+
+  std::unique_ptr<nTarnEmu::tBoard> other;
+  nTarnEmu::tCompanionDevice* otherDevice = nullptr;
 };
 }  // namespace
 
@@ -62,6 +81,37 @@
   EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
 }
 
+TEST_F(Registry, EachDeviceHasItsOwnRecordAndCount) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  tStatus2 status;
+  nQVTNP100::tAIDeviceRecord* first = acquireWith(status);
+  nQVTNP100::tAIDeviceRecord* second = acquireOther(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->holder, second->holder);
+  EXPECT_NE(first->subsystem, second->subsystem);
+  // Distinct records could still be swapped, so each holder has to name its own device.
+  EXPECT_EQ(first->holder->getDeviceNumber(), kDevice);
+  EXPECT_EQ(second->holder->getDeviceNumber(), kOtherDevice);
+  EXPECT_EQ(aiHardwareRecordCount(), 2u);
+
+  releaseAIHardware(kDevice, status);
+  EXPECT_EQ(aiHardwareReferenceCount(kDevice), 0u);
+  EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
+  EXPECT_EQ(aiHardwareReferenceCount(kOtherDevice), 1u);
+  EXPECT_EQ(other->bus().getLiveMappingCount(), 2u);
+  EXPECT_TRUE(second->subsystem->isValid());
+  // The lookup still finds the remaining record after its neighbour has gone.
+  EXPECT_EQ(acquireOther(status), second);
+  releaseAIHardware(kOtherDevice, status);
+  releaseAIHardware(kOtherDevice, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(aiHardwareRecordCount(), 0u);
+  EXPECT_EQ(other->bus().getLiveMappingCount(), 0u);
+}
+
 TEST_F(Registry, IncomingErrorLeavesALiveRecordAlone) {
   tStatus2 status;
   ASSERT_NE(acquireWith(status), nullptr);
@@ -88,17 +138,29 @@
       {"no node", [&](bool on) { board->setFault(nTarnEmu::tFault::kNoDeviceNode, on); }, -50002},
       {"no bus", [&](bool on) { board->setFault(nTarnEmu::tFault::kNoBus, on); }, -50002},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.fault(true);
-    tStatus2 status;
-    EXPECT_EQ(acquireWith(status), nullptr);
-    EXPECT_EQ(status.getCode(), c.code);
-    EXPECT_EQ(aiHardwareRecordCount(), 0u);
-    c.fault(false);
-    // The creation may fail after part of the hardware has been opened; no window may stay mapped,
-    // whichever step it stopped at.
-    EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  // The first round starts from an empty registry, the second from one that holds the other
+  // device's record, which the failed creation has to leave in place.
+  for (const u32 held : {0u, 1u}) {
+    SCOPED_TRACE(held);
+    if (held != 0) {
+      tStatus2 live;
+      ASSERT_NE(acquireOther(live), nullptr);
+    }
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.fault(true);
+      tStatus2 status;
+      EXPECT_EQ(acquireWith(status), nullptr);
+      EXPECT_EQ(status.getCode(), c.code);
+      EXPECT_EQ(aiHardwareRecordCount(), held);
+      EXPECT_EQ(aiHardwareReferenceCount(kOtherDevice), held);
+      c.fault(false);
+      // The creation may fail after part of the hardware has been opened; no window may stay
+      // mapped, whichever step it stopped at.
+      EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
+      EXPECT_EQ(other->bus().getLiveMappingCount(), 2 * held);
+    }
   }
 }
 
@@ -116,6 +178,15 @@
   EXPECT_FALSE(status.hasImplementationObject());
   EXPECT_EQ(aiHardwareRecordCount(), 0u);
   EXPECT_EQ(unknown->bus().getLiveMappingCount(), 0u);
+
+  // The same refusal beside a live record of another device takes nothing from that record.
+  tStatus2 live;
+  ASSERT_NE(acquireWith(live), nullptr);
+  tStatus2 again;
+  EXPECT_EQ(acquireAIHardware(12, unknown->deviceGUID(), again), nullptr);
+  EXPECT_EQ(again.getCode(), -223747);
+  EXPECT_EQ(aiHardwareRecordCount(), 1u);
+  EXPECT_EQ(aiHardwareReferenceCount(kDevice), 1u);
 }
 
 TEST_F(Registry, EveryAllocationFailureIsReportedKeepsNothingAndDoesNotStick) {
@@ -158,7 +229,38 @@
   }
 }
 
+TEST_F(Registry, AllocationFailureForOneDeviceLeavesTheOthersRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  tStatus2 live;
+  nQVTNP100::tAIDeviceRecord* held = acquireOther(live);
+  ASSERT_NE(held, nullptr);
+  bool hit = true;
+  // The registry is not rebuilt between the passes, since that would destroy the held record.
+  for (u64 n = 1; hit; ++n) {
+    SCOPED_TRACE(n);
+    nTestSupport::tFailingAllocation failing(n);
+    tStatus2 status;
+    nQVTNP100::tAIDeviceRecord* r = acquireWith(status);
+    hit = failing.end();
+    if (!r) {
+      EXPECT_EQ(status.getCode(), nQVPAL100::kStatusMemoryFull);
+      EXPECT_EQ(aiHardwareReferenceCount(kDevice), 0u);
+      EXPECT_EQ(board->bus().getLiveMappingCount(), 0u);
+    }
+    tStatus2 again;
+    EXPECT_EQ(acquireOther(again), held);
+    releaseAIHardware(kOtherDevice, again);
+    releaseAIHardware(kDevice, again);  // ignored when the acquisition failed
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(aiHardwareReferenceCount(kOtherDevice), 1u);
+    EXPECT_EQ(aiHardwareRecordCount(), 1u);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(Registry, LockThatCouldNotOpenFailsEveryAcquisition) {
+  // Created before the failure is armed, so that the board cannot use it up.
+  ASSERT_NO_FATAL_FAILURE(addOther());
   // The fixture has already opened the registry with a working lock. It is closed first, so that
   // the armed failure hits the lock of the new initialization.
   nQVTNP100::tearDownAIHardwareRegistry();
@@ -168,6 +270,9 @@
   tStatus2 status;
   EXPECT_EQ(acquireWith(status), nullptr);
   EXPECT_EQ(status.getCode(), -50351);
+  tStatus2 otherStatus;
+  EXPECT_EQ(acquireOther(otherStatus), nullptr);
+  EXPECT_EQ(otherStatus.getCode(), -50351);
   // The status word belongs to the module and outlives the test, so the error is cleared for the
   // tests that follow.
   nQVTNR100::moduleStatusWord() = 0;
@@ -213,6 +318,33 @@
   EXPECT_EQ(s.getADC()->getState(), 1);
 }
 
+TEST_F(Registry, FailedCommitLeavesTheOtherDevicesSubsystemRunning) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  tStatus2 status;
+  nQVTNP100::tAIDeviceRecord* held = acquireOther(status);
+  ASSERT_NE(held, nullptr);
+  nQVTNP100::tAISubsystem& running = *held->subsystem;
+  running.commit(status);
+  running.start(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const auto callsBefore = otherDevice->calls().size();
+
+  device->setOperationError(tListener::kTimingController, 1, -50601);
+  tStatus2 failed;
+  subsystem().commit(failed);
+  EXPECT_EQ(failed.getCode(), -50601);
+  EXPECT_EQ(subsystem().getADC()->getState(), 1);
+  EXPECT_EQ(running.getADC()->getState(), 4);
+  EXPECT_EQ(running.getFIFO()->getState(), 3);
+  EXPECT_EQ(running.getTimingController()->getState(), 3u);
+  // The failed exchange went to its own board's listener and not to this one's.
+  EXPECT_EQ(otherDevice->calls().size(), callsBefore);
+  running.stop(status);
+  running.uncommit(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(running.getADC()->getState(), 1);
+}
+
 TEST_F(Registry, UnreservedTapTakesNoPartInTheSubsystem) {
   nQVTNP100::tAISubsystem& s = subsystem();
   tStatus2 status;
